The remote player tests show the avatars almost entirely one player at a time. The only datagram that carries two players is put together by hand, and nothing looks at how two avatars behave side by side. A mix-up between slots, or one player's departure disturbing another's hook, could go unnoticed.

Please cover several players in the same datagram: where each stands and slides, whose build ghost is whose, and what remains when one of two leaves. Describing such a datagram should be as easy as describing a single player, and the present checks must stay as strict.

The fixture has one way to show a player, see(), and it is built for exactly one slot. It sets d.mask to 1u << slot and fills a single entry of d.poses, so each call declares the other slots absent. Its comment admits the consequence: two players at once need a datagram built by hand. That is fine for checking one avatar, but the relay's format exists to carry several players together, and that is the situation a real shared game is in for most of its life.

The leaving test shows the awkwardness. It calls see() at 1050 for slot 0, then declares a RelayDatagram, writes the literal mask 3, fills poses[0] and poses[1], and feeds the result. The mask and the two indices have to agree, and nothing checks that they do. If I wrote three more tests in that style, each would repeat the same bookkeeping, and a wrong mask would silently turn a two-player test into a one-player test.

So the first need is a fixture function that takes a list of slots with their poses and derives the mask from the list. I call it seeTogether(). For slots 0 and 1 it computes 1 + 2 = 3, the value that is typed by hand today. For slots 1 and 6 it computes 2 + 64 = 66, which I would not want to see as a bare literal in a test.

I keep see() with its signature and its default slot, and let it pass a one-element list to the new function. A call such as see(1100, h, 1) gives mask 2 today, because 1u << 1 is 2. Afterwards the loop runs once over slot 1, and the mask is 2 again, with the same pose in the same entry. The existing tests therefore feed what they feed now, and there is one place that knows how a mask is made. The comment above see() also speaks of slot 0 although the function takes any slot, so I word it properly while I am there.

I considered giving see() an extra mask parameter, or letting a test add players to a datagram and feed it later. The first keeps the mask in the test's hands, which is the part that goes wrong. The second adds a step that can be forgotten. A std::initializer_list of std::pair keeps the call to one statement, reads as slot and state, and needs only two standard headers. The names of the poses stay those the file already uses, since pose() and hammer() supply the elements.

The second need concerns the ghosts. The floor preview and the chest preview make the same demands in different orders: no enabled collider, the colour NetPlayer::kGhostColor, the right x and z, and the right yaw. A test with two builders needs these demands for each ghost, and again after one of them changes. I move them into expectGhost(), with the same tolerances of 1e-5f for positions and 1e-3f for the angle.

The height stays outside that helper on purpose. The floor test checks y against 2, because grid level 1 lies at that height. The chest test checks only x and z, and I have no ground for adding a height there. So the floor test keeps its own y check beside the shared call, and no check is lost from either test. The loop over batchStatic also stays in the floor test, since only that test makes the claim.

A shared helper has one cost: a failure is reported on the helper's line, not on the caller's. With two ghosts in one test that would be a nuisance, because a failed colour check says nothing about which ghost it was. A SCOPED_TRACE with the expected x and z solves this, as the two builders work in different cells. The ASSERT_NE on the pointer returns only from the helper, so the tests that go on using the ghost keep their own assertion.

The first new test is about standing and sliding. I put players in slots 1 and 6, at (0, 1, 0) and (5, 1, 5), so there are empty slots before, between and after them. If the poses were packed or read one slot off, a position or an active flag would be wrong. Then both are absent at 10500 and return at 13000, one 10 units along x and the other 10 units against z. The absence is the short kind that makes an avatar slide, so both must still be at their old places right after the datagram.

After one frame a slide covers 2 of those 10 units. The player in slot 1 is then at x = 2 with z still 0, and the player in slot 6 is at z = 3 with x still 5. I choose equal distances in different directions deliberately. I do not want the test to decide whether a step is a share of the way or a fixed length, yet a target shared by mistake between the two avatars would show at once.

The second new test has two builders, each with a floor at grid level 1. Slot 0 asks for cell (3, 1, -2) with rotIndex 3, and slot 1 for cell (-4, 1, 5) with rotIndex 1. Quarter turns make that 270 and 90 degrees. Then only the second builder switches to a wall. The wall must replace that builder's floor, and the first builder's ghost must still be a floor in its own cell. For the wall I check the kind and the end of the old ghost, but not its x and z, because I cannot say from the present tests that a wall stands exactly on its cell's coordinates.

The third new test lets one of two players leave. The leaving test has both vanish in the same datagram, so code that cleared every avatar's hook whenever anybody left would still pass it. In the new test the builder is missing from the datagram at 1100 while the player with the hook is present. The builder's avatar must be hidden at once and its ghost gone after a frame. The other avatar, its hook and its line must stay active, and the hook must still be at (2, 0.1, 8).

I leave out two cases that come to mind. One is a player who slides while another, away for longer, snaps in the same datagram. NetPlayer has a lastTime of its own, so this probably works per avatar, but how absent datagrams affect that value still has to be checked before a test fixes it. The other is a builder who returns after a short absence, where the moment the ghost reappears would be a new claim about the program and not a consequence of known behaviour.

In the leaving test itself I replace only the hand-made datagram. The two see() calls before it stay, because each leaves the other player out, and so the test also passes through a state in which the avatars alternate. The datagram at 1100 keeps its time, its mask value 3 and both poses, so the rest of that test judges the same situation as before. The change stays within the tests and asks nothing new of the program.

@@ -1,6 +1,8 @@
 // The other players' avatars: where they stand, when they slide or snap, and what they hold (the
 // hook with its line, the yellow ghosts of what they place, the tool in the hand).
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "GameConnectionSupport.h"
 #include "building/Buildable.h"
@@ -56,6 +58,21 @@
     return any;
 }
 
+// What the ghost of an element and that of a device have in common: no enabled collider, the
+// ghost's colour, and a place at x and z, turned by yaw degrees. The height is left to the caller,
+// since an element takes it from its grid level.
+void expectGhost(GameObject* ghost, float x, float z, float yaw) {
+    // A failure is reported on a line in here, so it must say which ghost was meant.
+    SCOPED_TRACE(::testing::Message() << "ghost expected at x " << x << ", z " << z);
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_FALSE(anyColliderOn(ghost));
+    EXPECT_TRUE(tinted(ghost, NetPlayer::kGhostColor));
+    const Vec3 p = ghost->transform().position();
+    EXPECT_NEAR(p.x, x, 1e-5f);
+    EXPECT_NEAR(p.z, z, 1e-5f);
+    EXPECT_NEAR(ghost->transform().eulerAngles().y, yaw, 1e-3f);
+}
+
 // Records what the shared-game hooks hear.
 struct HeardHooks : ISharedGame {
     int attached = 0;
@@ -70,15 +87,21 @@
 // and are passed explicitly, so a test decides how long a player seems to have been away.
 class RemotePlayersTest : public GameConnectionFixture {
 protected:
-    // Slot 0 (alone) in the state `p` at server time t.
-    void see(int32_t t, const wire::PlayerPose& p, int slot = 0) {
+    // The players in `seen`, each given as slot and state, in one datagram at server time t.
+    void seeTogether(int32_t t, std::initializer_list<std::pair<int, wire::PlayerPose>> seen) {
         wire::RelayDatagram d = relay(t);
-        // The mask is replaced, not added to, so every other slot is absent from this datagram:
-        // slot 2 gives 1 << 2 = 4. Two players at once need a datagram built by hand.
-        d.mask = static_cast<uint8_t>(1u << slot);
-        d.poses[static_cast<size_t>(slot)] = p;
+        // The mask is replaced, not added to, so a slot that is not listed is absent from this
+        // datagram: slots 0 and 1 give 1 + 2 = 3.
+        unsigned mask = 0;
+        for (const auto& [slot, p] : seen) {
+            mask |= 1u << slot;
+            d.poses[static_cast<size_t>(slot)] = p;
+        }
+        d.mask = static_cast<uint8_t>(mask);
         feed(d);
     }
+    // The player in `slot` alone, in the state `p` at server time t.
+    void see(int32_t t, const wire::PlayerPose& p, int slot = 0) { seeTogether(t, {{slot, p}}); }
     void absent(int32_t t) { feed(relay(t)); }
     // The avatars exist only after a datagram has been fed, and shutdownGame() empties the list.
     // at() throws if a test asks too early.
@@ -147,15 +170,10 @@
     GameObject* ghost = np.creating.get();
     ASSERT_NE(ghost, nullptr);
     EXPECT_EQ(np.ghostKind(), "Floor");
-    const Vec3 p = ghost->transform().position();
-    EXPECT_NEAR(p.x, 3.f, 1e-5f);
+    // rotIndex counts quarter turns: 3 * 90 = 270 degrees.
+    expectGhost(ghost, 3.f, -2.f, 270.f);
     // Grid x and z are world units, but level 1 lies at height 2.
-    EXPECT_NEAR(p.y, 2.f, 1e-5f);
-    EXPECT_NEAR(p.z, -2.f, 1e-5f);
-    // rotIndex counts quarter turns: 3 * 90 = 270 degrees.
-    EXPECT_NEAR(ghost->transform().eulerAngles().y, 270.f, 1e-3f);
-    EXPECT_FALSE(anyColliderOn(ghost));
-    EXPECT_TRUE(tinted(ghost, NetPlayer::kGhostColor));
+    EXPECT_NEAR(ghost->transform().position().y, 2.f, 1e-5f);
     // It moves: the raft's static batches must not hold it.
     for (MeshRenderer* r : ghost->getComponentsInChildren<MeshRenderer>(true))
         EXPECT_FALSE(r->batchStatic);
@@ -195,12 +213,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->bNoButton);
     EXPECT_FALSE(c->but);
-    EXPECT_FALSE(anyColliderOn(ghost));
-    EXPECT_TRUE(tinted(ghost, NetPlayer::kGhostColor));
-    const Vec3 p = ghost->transform().position();
-    EXPECT_NEAR(p.x, 1.5f, 1e-5f);
-    EXPECT_NEAR(p.z, 2.f, 1e-5f);
-    EXPECT_NEAR(ghost->transform().eulerAngles().y, 90.f, 1e-3f);
+    expectGhost(ghost, 1.5f, 2.f, 90.f);
     // Not a chest of the raft.
     EXPECT_EQ(PlayerSystem::Singleton->findObjectWithinRangeOfType({1.5f, 0.3f, 2.f}, ItemType::Chest),
               nullptr);
@@ -283,13 +296,8 @@
     h.toolPos = {2, 0.1f, 8};
     see(1000, h, 1);
     see(1050, hammer(BuildableType::Floor, 0, 0, 0, 0), 0);
-    // see() carries one slot only, so this datagram is built by hand: mask 3 is bits 0 and 1, both
-    // players present.
-    wire::RelayDatagram both = relay(1100);
-    both.mask = 3;
-    both.poses[0] = hammer(BuildableType::Floor, 0, 0, 0, 0);
-    both.poses[1] = h;
-    feed(both);
+    // Each see() above left the other player out; from here on both are present.
+    seeTogether(1100, {{0, hammer(BuildableType::Floor, 0, 0, 0, 0)}, {1, h}});
     frames(1);
     // Held as Refs so that their destruction can be checked after the avatars are gone.
     Ref<GameObject> ghost = avatar(0).creating;
@@ -314,6 +322,71 @@
     EXPECT_FALSE(body);
     EXPECT_FALSE(hook);
     EXPECT_FALSE(line);
+}
+
+TEST_F(RemotePlayersTest, PlayersOfOneDatagramStandAndSlideEachOnTheirOwn) {
+    const Vec3 a(0, 1, 0), b(5, 1, 5);
+    // There are empty slots before, between and after these two, so a pose that landed in a
+    // neighbouring slot would show.
+    seeTogether(10000, {{1, pose(ItemType::Plank, a)}, {6, pose(ItemType::None, b)}});
+    ASSERT_EQ(conn->ps.players.size(), 8u);
+    EXPECT_EQ(where(1), a);
+    EXPECT_EQ(where(6), b);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(avatar(i).gameObject()->activeSelf(), i == 1 || i == 6) << i;
+
+    // Both return after a short absence, 10 units away: one along x, the other against z.
+    absent(10500);
+    seeTogether(13000, {{1, pose(ItemType::Plank, {10, 1, 0})}, {6, pose(ItemType::None, {5, 1, -5})}});
+    EXPECT_EQ(where(1), a);
+    EXPECT_EQ(where(6), b);
+    frames(1);
+    // One frame covers 2 of the 10 units, for each toward its own target.
+    EXPECT_NEAR(where(1).x, 2.f, 1e-4f);
+    EXPECT_NEAR(where(1).z, 0.f, 1e-4f);
+    EXPECT_NEAR(where(6).x, 5.f, 1e-4f);
+    EXPECT_NEAR(where(6).z, 3.f, 1e-4f);
+    EXPECT_EQ(avatar(1).activeItem, ItemType::Plank);
+    EXPECT_EQ(avatar(6).activeItem, ItemType::None);
+}
+
+TEST_F(RemotePlayersTest, TwoBuildersKeepTheirOwnGhosts) {
+    const wire::PlayerPose first = hammer(BuildableType::Floor, 3, 1, -2, 3);
+    seeTogether(1000, {{0, first}, {1, hammer(BuildableType::Floor, -4, 1, 5, 1)}});
+    frames(1);
+    expectGhost(avatar(0).creating.get(), 3.f, -2.f, 270.f);
+    expectGhost(avatar(1).creating.get(), -4.f, 5.f, 90.f);
+
+    // Only the second builder changes to a wall; the first one's floor stays in its cell.
+    const Ref<GameObject> secondFloor = avatar(1).creating;
+    seeTogether(1100, {{0, first}, {1, hammer(BuildableType::Wall, -4, 1, 5, 1)}});
+    frames(1);
+    EXPECT_FALSE(secondFloor);
+    EXPECT_EQ(avatar(1).ghostKind(), "Wall");
+    EXPECT_EQ(avatar(0).ghostKind(), "Floor");
+    expectGhost(avatar(0).creating.get(), 3.f, -2.f, 270.f);
+}
+
+TEST_F(RemotePlayersTest, OnePlayerLeavingTakesNothingFromTheOther) {
+    wire::PlayerPose h = pose(ItemType::Hook, {0, 1, 0});
+    h.toolPos = {2, 0.1f, 8};
+    seeTogether(1000, {{0, hammer(BuildableType::Floor, 3, 1, -2, 3)}, {1, h}});
+    frames(1);
+    Ref<GameObject> ghost = avatar(0).creating;
+    Ref<GameObject> hook = avatar(1).hook;
+    Ref<GameObject> line = avatar(1).lineObj;
+    ASSERT_TRUE(ghost && hook && line);
+
+    // The builder is missing from this datagram, the player with the hook is not.
+    see(1100, h, 1);
+    EXPECT_FALSE(avatar(0).gameObject()->activeSelf());
+    EXPECT_TRUE(avatar(1).gameObject()->activeSelf());
+    frames(1);
+    EXPECT_FALSE(ghost);
+    ASSERT_TRUE(hook && line);
+    EXPECT_TRUE(hook->activeSelf());
+    EXPECT_TRUE(line->activeSelf());
+    EXPECT_NEAR(glm::length(hook->transform().position() - Vec3(2, 0.1f, 8)), 0.f, 1e-4f);
 }
 
 TEST_F(RemotePlayersTest, TheSailorIsPlayerSized) {
